ImagesInTheGroupsLanguage spells out the same walk and the same size checks for its English and French cases, yet checks the group's language only for the English one. State the shared expectations once, so that both cases check the language as well.

ImagesInTheGroupsLanguage walks a built file twice. Each time it asserts one group with one image, then compares that image's size with the PNG it should be. The two runs differ in the local's name, `report` or `french`, and in the expected PNG. The copies have already drifted apart: the first also expects `language` to be 1033, while the second never looks at the language, although the loop has just changed the group's language to 1036.

I want the walk and its expectations in one function, `expect_image`, which takes the resources, the group's language and the expected image. Having it only assert the counts and hand back the report would not work well. A fatal gtest assertion needs a void function and returns only from that function, so the test body would go on to index `groups[0]` even when the list is empty. With the indexing inside the same function, the two `ASSERT_EQ` lines still guard it. A table of rows would suit this less, because the second case is made by changing the resources of the first.

For the English case the expected values stay 1033 and the size of `english`. For the second case, the present lines check only the counts and the size of `german`. If the walk reported that group as 1031, the language of the icon it falls back to, the test would still pass. With the shared function the same report fails, because 1036 is expected. That should hold for the program as it stands, since a `resource_group` carries its own language, separate from its images.

Two details follow from the move. A failure now points at a line that both cases share, so a `SCOPED_TRACE` with the language tells which case it belongs to. A fatal failure in the first case also no longer stops the second, which is harmless because each call builds and walks its own file.

@@ -81,6 +81,16 @@
     return report;
 }
 
+// Expects one group, in `language`, that holds one image of `image`'s size.
+void expect_image(const std::vector<pe_resource>& resources, std::uint16_t language, const bytes& image) {
+    SCOPED_TRACE("group language " + std::to_string(language));
+    const pe_report report = walk(pe_file(resources).file);
+    ASSERT_EQ(report.groups.size(), 1u);
+    ASSERT_EQ(report.groups[0].images.size(), 1u);
+    EXPECT_EQ(report.groups[0].language, language);
+    EXPECT_EQ(report.groups[0].images[0].size, static_cast<std::int32_t>(image.size()));
+}
+
 // An image in the group's language is taken before one of another.
 TEST(PeResources, ImagesInTheGroupsLanguage) {
     const bytes english = png_stream(16, 16);
@@ -89,17 +99,10 @@
     // the group is English.
     std::vector<pe_resource> resources = group_resources(icon_file({english}), u"", 1, 1);
     resources.push_back({rt_icon, u"", 1, german, 1031});
-    const pe_report report = walk(pe_file(resources).file);
-    ASSERT_EQ(report.groups.size(), 1u);
-    ASSERT_EQ(report.groups[0].images.size(), 1u);
-    EXPECT_EQ(report.groups[0].language, 1033);
-    EXPECT_EQ(report.groups[0].images[0].size, static_cast<std::int32_t>(english.size()));
+    expect_image(resources, 1033, english);
     // A group in a language no icon has takes the first.
     for (pe_resource& r : resources) r.language = r.type == rt_group_icon ? 1036 : r.language;
-    const pe_report french = walk(pe_file(resources).file);
-    ASSERT_EQ(french.groups.size(), 1u);
-    ASSERT_EQ(french.groups[0].images.size(), 1u);
-    EXPECT_EQ(french.groups[0].images[0].size, static_cast<std::int32_t>(german.size()));
+    expect_image(resources, 1036, german);
 }
 
 }  // namespace
